A window passed to `keepOnScreenOnceShown` is put back on the screen only when the window itself moves or is resized. If a panel or dock claims its strip after the window is shown, the window stays partly beneath it. Until the user's first press in it, a visible window should also move back when the screens' free area changes. Maximized and full-screen windows should not be moved by such a change.

`OnScreenKeeper` learns about the world only through the event filter it installs on `qApp`. As its class comment says, it watches the window's moves and sizes, and the first key or button press, which ends the watch. A change in the free area of a screen is none of these. When a panel reserves its strip late, the window receives no event of its own, so nothing makes the keeper look at it again. That is most likely when a program starts together with the desktop.

Qt already announces this change through `QScreen::availableGeometryChanged`, so the keeper can connect to that signal and call `moveOnScreen`. I prefer this to a timer, which would need an arbitrary interval and would still react late. I call the overload that takes only the window rather than `keepOnScreen`, because `keepOnScreen` may shrink the window, and a keeper should leave a size that was set after showing alone. I connect to every screen rather than only the window's current one. The window can change screens while it settles, and tracking that would mean swapping connections each time. `screenArea` already picks the screen the window stands on, so a change on another screen leaves a window that fits where it is. `QGuiApplication::screenAdded` covers a screen attached during the watch.

The end of the watch needs care. `end()` removes the event filter and calls `deleteLater`, so the keeper object survives for a while, and its signal connections survive with it. An area change in that interval would move a window the user has already taken over. Clearing `m_window` in `end()` closes this gap for all the connections at once, provided the handler checks the pointer first. The handler also skips a window that is not visible. It skips maximized and full-screen windows too, because the window manager places those, and a `move` from here could work against it. This applies only to the new trigger; the response to the window's own moves and sizes stays as it is.

Take an area of 1024 by 768 from (0, 0) and a window whose frame is 300 by 200 at (100, 0). A panel then claims the top 30 pixels, so the area becomes 1024 by 738 from (0, 30). Today the frame stays at (100, 0), with its top 30 pixels under the panel. With the signal connected, `keptInside` gives (100, 30) and the window moves there. If the user has pressed a key in the window before the panel appears, `m_window` is null and the frame stays at (100, 0).

A test can set the smaller area with a nested `ScreenAreaScope` and emit `availableGeometryChanged` on the primary screen, then check the corner. A second case should press a key first and emit the signal before deferred deletion runs, which pins down the clearing in `end()`. A third should show that a maximized window is not moved by the signal. The class comment has to mention the free area as well, since its present list of what is watched would no longer be complete.

@@ -84,7 +84,8 @@
 namespace {
 
 // Watches the program's events while one window settles: its moves and sizes, and the first key or button
-// the user presses in it, which ends the watch.
+// the user presses in it, which ends the watch. It also follows the free area of the screens, since a panel
+// or dock may claim its strip only after the window is shown.
 class OnScreenKeeper : public QObject
 {
 public:
@@ -93,6 +94,13 @@
     {
         setObjectName(QLatin1String(kName));
         qApp->installEventFilter(this);
+        // Every screen is followed, as the window may change screens while it settles; screenArea
+        // picks the one it stands on.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(*screen); });
     }
 
 protected:
@@ -123,9 +131,26 @@
     }
 
 private:
+    void follow(const QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    void areaChanged()
+    {
+        // No window is left here once the watch has ended. The window manager places a maximized or
+        // full-screen window itself.
+        if (!m_window || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        moveOnScreen(*m_window);
+    }
+
     void end()
     {
         qApp->removeEventFilter(this);
+        // The screens' signals still arrive until the object is deleted; without a window they do
+        // nothing.
+        m_window.clear();
         // deleteLater leaves the object a child of the window for a while; without its name it no
         // longer stops a new keeper from being made.
         setObjectName(QString());
